The enemy AI tests cover attacker slots for a single hero only. They never ask the AI directly who holds a slot, what comes back when no enemy qualifies for one, whether a second attacker is on the first attacker's side, or which hero is the nearest target. A mistake in any of these would surface only indirectly, if at all. Please cover these questions, including two heroes sharing the enemies. The tie and knocked-down checks should also stand as a test of their own, so that a failure there points to its cause. No existing check may be lost.

The slot test sets up one hero and three enemies, runs CheckIndexActtack and reads getIndexAttack from each enemy. It also compares getIdEnemy with the hero's ID, but only after the first round. When near loses its slot and the enemies move up, the test checks the slots of middle and far and says nothing about the hero they are assigned to. So far could take the second slot without being tied to the hero, and the test would still pass.

The larger gap is that a single hero cannot show whether slots are kept per hero. BattleAi.h says that CheckIndexActtack gives each hero a first and a second attacker, and that FindIndexActtack answers for the hero of a given ID. With one hero, a lookup that ignored the ID would behave exactly like a correct one in this test. Two heroes with different IDs are the smallest setup that tells the two apart.

The same test also carries a second scenario. Below a comment about equal distances it opens another battle, c, with two enemies at -200 and 200, checks that index 0 wins the tie, and then knocks the hero down. None of that depends on the first battle, yet a failure there is reported under a name about the nearest waiting enemies. Since the scenario already starts from its own emptyFight(1), I can move it to its own test with the same positions, states and expectations.

I considered adding more cases to the existing test instead. That would make it longer and mix its purposes further, and the battles would need still more single-letter names. Separate tests with fresh battles suit this fixture better, because emptyFight and enemyAt already keep the setup short.

Three small helpers in AiTest carry the repeated work. heroAt gives a hero its own ID, as enemyAt does for enemies; the default record has ID 1, so two plain heroes would be indistinguishable to a lookup by ID. takeSlot sets the slot and the target ID together, which the two-ranges test currently does in two lines. expectAttacker checks the slot, the target ID and the answer of FindIndexActtack for one enemy.

In the existing slot test, expectAttacker replaces the separate slot checks for near and middle and the loop over their target IDs, so every old comparison remains. The checks that far is still waiting with target ID 0 stay as they are. Before the first hand-out I also expect FindIndexActtack to answer false for both slots, because all three enemies are only waiting. Without that, a lookup that always returned true would satisfy expectAttacker.

The two-hero test places the heroes at -400 and 400 and the enemies at 200, -200, 300 and -300, in that list order. For the left hero the enemy at -300 is 100 units away and the one at -200 is 200 units away, so they take its first and second slots. The right hero mirrors this with 300 and 200. The nearest enemy of the opposite pair is 600 units away, so the result does not depend on whether the slots are filled hero by hero or slot by slot.

In that layout the second attackers come before the first ones in the list, so handing out slots by list position would fail. I also ask for the first slot on ID 3, which no hero has, and expect false. I leave out what happens when one of several heroes loses an attacker and nobody is waiting, because whether an attacker may then change heroes is a rule I would have to check before pinning it down.

SetIndexActtack needs its own cases because its result is an index with a special value. It is documented to return 1000 when there is no candidate, and the present test only ever sees 0. The new test starts with no enemies and expects 1000. It then adds one enemy at 400 and one at -200 and expects 1, since the nearer enemy is second in the list. A function that always returned 0 would pass the present tie check but fail here.

The same test then withdraws the nearer enemy by setting AttackSlotNone and expects 0, and withdraws the other and expects 1000 again. This agrees with the existing promotion step, where near gets AttackSlotNone and is passed over although it is closest. I also check that both enemies are still waiting after the first question, because asking for a candidate should not hand out the slot. The tie scenario already implies this: its enemies are still waiting after the call.

CheckSameSide gets a table of four layouts around a hero at 0. With the first attacker at 200, a second attacker at 300 is on the same side and one at -300 is not; the other two rows mirror this. Using both signs matters, because a check that only handled the right-hand side would pass half the table. I turn each enemy toward the hero as well, so that facing and position agree and the setup resembles real attackers. I do not cover a hero without a first attacker, since the header comment does not say what the answer is then.

For FindTarget I put a hero at -300 first in the list, one at 0 second, and an enemy at 100, so the distances are 400 and 100. With a maximum of 500 the answer must be the hero at 0, although it is not the first in the list. With 90 there must be no target. Once the near hero is dead, a maximum of 500 must give the far one and 390 must give null. When both are dead the answer is null whatever the distance.

I keep the maxima clear of the exact distances. The contract says closer than the maximum, but placing a hero exactly on the limit would test float rounding in the layout as much as the comparison. I also pass the maxima through u, as the other tests in this file do for lengths, so the numbers stay in design units. StateDead is the safe choice for a hero that is no longer standing, because the test of the free enemy already uses it in that sense.

The two-ranges test changes only in its setup: takeSlot gives f the first slot on the hero, and both gaps, 305 and 306, keep their expectation. The comment at the top of the file has to change too, because it describes the slot tests as one hero against three enemies. Nothing here needs a change in the AI itself. The new expectations come from its documented contract and from behaviour the present checks already rely on.

@@ -1,7 +1,8 @@
-// The enemy AI: the attacker slots of one hero against three enemies, one frame of steering with
-// its snapping and limits, the order deck's draw, the three ways of thinking (the wide maps'
-// chase and dash attack, a slot given up, an opponent at hand), the enemies standing still while
-// a hero is down, the AI's chain turning into a combo, and the clock that ends each order.
+// The enemy AI: the attacker slots of one hero and of two, the lookups of a slot, a side and a
+// target, one frame of steering with its snapping and limits, the order deck's draw, the three
+// ways of thinking (the wide maps' chase and dash attack, a slot given up, an opponent at hand),
+// the enemies standing still while a hero is down, the AI's chain turning into a combo, and the
+// clock that ends each order.
 #include <cmath>
 
 #include "tests/game/KieuChoi/FightFixture.h"
@@ -19,6 +20,23 @@
         e->setIndexAttack(AttackSlotWaiting);
         return e;
     }
+    // A hero of its own ID, for the battles that hold more than one.
+    NhanVat* heroAt(KieuChoi* b, int id, eng::Vec2 offset) {
+        DataHero r;
+        r.ID = id;
+        return join(b, false, offset, r);
+    }
+    // Puts the enemy in that attacker slot on the hero.
+    static void takeSlot(NhanVat* enemy, int slot, const NhanVat* hero) {
+        enemy->setIndexAttack(slot);
+        enemy->setIdEnemy(hero->GetHeroId());
+    }
+    // The enemy holds the slot on that hero, by its own fields and by the AI's lookup.
+    static void expectAttacker(KieuChoi* b, const NhanVat* enemy, int slot, const NhanVat* hero) {
+        EXPECT_EQ(enemy->getIndexAttack(), slot);
+        EXPECT_EQ(enemy->getIdEnemy(), hero->GetHeroId());
+        EXPECT_TRUE(b->ai.FindIndexActtack(hero->GetHeroId(), slot));
+    }
     static eng::Vec2 offsetOf(const NhanVat* f) {
         const eng::Vec2 c = eng::designPoint(0, 0);
         return {(f->getPositionX() - c.x) / u(1), (f->getPositionY() - c.y) / eng::designY(1)};
@@ -31,29 +49,63 @@
     NhanVat* far = enemyAt(b, 10, {400, -150});
     NhanVat* near = enemyAt(b, 11, {200, -150});
     NhanVat* middle = enemyAt(b, 12, {-300, -150});
+    for (int slot : {AttackSlotFirst, AttackSlotSecond})
+        EXPECT_FALSE(b->ai.FindIndexActtack(hero->GetHeroId(), slot));
     b->ai.CheckIndexActtack();
-    EXPECT_EQ(near->getIndexAttack(), AttackSlotFirst);
-    EXPECT_EQ(middle->getIndexAttack(), AttackSlotSecond);
+    expectAttacker(b, near, AttackSlotFirst, hero);
+    expectAttacker(b, middle, AttackSlotSecond, hero);
     EXPECT_EQ(far->getIndexAttack(), AttackSlotWaiting);
-    for (NhanVat* e : {near, middle}) EXPECT_EQ(e->getIdEnemy(), hero->GetHeroId());
     EXPECT_EQ(far->getIdEnemy(), 0);
 
     // The first attacker falls: the second takes its slot, the waiting one the second.
     near->setIndexAttack(AttackSlotNone);
     b->ai.CheckIndexActtack();
-    EXPECT_EQ(middle->getIndexAttack(), AttackSlotFirst);
-    EXPECT_EQ(far->getIndexAttack(), AttackSlotSecond);
-
-    // At the same distance the earlier enemy wins; a hero getting up takes no new attacker.
-    KieuChoi* c = emptyFight(1);
-    join(c, false, {0, -150});
-    NhanVat* left = enemyAt(c, 10, {-200, -150});
-    NhanVat* right = enemyAt(c, 11, {200, -150});
-    EXPECT_EQ(c->ai.SetIndexActtack(c->state.heroes[0], AttackSlotFirst, 0, 0), 0);
-    c->state.heroes[0]->setheroActionState(StateKnockedDown);
-    c->ai.CheckIndexActtack();
+    expectAttacker(b, middle, AttackSlotFirst, hero);
+    expectAttacker(b, far, AttackSlotSecond, hero);
+}
+
+TEST_F(AiTest, AtTheSameDistanceTheEarlierEnemyWinsAndAHeroGettingUpTakesNoAttacker) {
+    KieuChoi* b = emptyFight(1);
+    NhanVat* hero = join(b, false, {0, -150});
+    NhanVat* left = enemyAt(b, 10, {-200, -150});
+    NhanVat* right = enemyAt(b, 11, {200, -150});
+    EXPECT_EQ(b->ai.SetIndexActtack(hero, AttackSlotFirst, 0, 0), 0);
+    hero->setheroActionState(StateKnockedDown);
+    b->ai.CheckIndexActtack();
     EXPECT_EQ(left->getIndexAttack(), AttackSlotWaiting);
     EXPECT_EQ(right->getIndexAttack(), AttackSlotWaiting);
+}
+
+TEST_F(AiTest, TheCandidateForASlotIsTheNearestWaitingEnemyOrAThousandForNone) {
+    KieuChoi* b = emptyFight(1);
+    NhanVat* hero = join(b, false, {0, -150});
+    const auto candidate = [&] { return b->ai.SetIndexActtack(hero, AttackSlotFirst, 0, 0); };
+    EXPECT_EQ(candidate(), 1000);
+    NhanVat* far = enemyAt(b, 10, {400, -150});
+    NhanVat* near = enemyAt(b, 11, {-200, -150});
+    EXPECT_EQ(candidate(), 1);
+    // Asking hands nothing out.
+    for (NhanVat* e : {far, near}) EXPECT_EQ(e->getIndexAttack(), AttackSlotWaiting);
+    near->setIndexAttack(AttackSlotNone);
+    EXPECT_EQ(candidate(), 0);
+    far->setIndexAttack(AttackSlotNone);
+    EXPECT_EQ(candidate(), 1000);
+}
+
+TEST_F(AiTest, EachOfTwoHeroesGetsTheTwoEnemiesNearestToIt) {
+    KieuChoi* b = emptyFight(1);
+    NhanVat* left = heroAt(b, 1, {-400, -150});
+    NhanVat* right = heroAt(b, 2, {400, -150});
+    NhanVat* rightSecond = enemyAt(b, 10, {200, -150});
+    NhanVat* leftSecond = enemyAt(b, 11, {-200, -150});
+    NhanVat* rightFirst = enemyAt(b, 12, {300, -150});
+    NhanVat* leftFirst = enemyAt(b, 13, {-300, -150});
+    b->ai.CheckIndexActtack();
+    expectAttacker(b, leftFirst, AttackSlotFirst, left);
+    expectAttacker(b, leftSecond, AttackSlotSecond, left);
+    expectAttacker(b, rightFirst, AttackSlotFirst, right);
+    expectAttacker(b, rightSecond, AttackSlotSecond, right);
+    EXPECT_FALSE(b->ai.FindIndexActtack(3, AttackSlotFirst));  // no hero of that ID
 }
 
 TEST_F(AiTest, OneFrameOfSteeringSetsTheStepOrLandsOnThePointOrGivesItUp) {
@@ -114,6 +166,26 @@
     EXPECT_EQ(f->getheroActionState(), StateReset);
 }
 
+TEST_F(AiTest, ASecondAttackerKnowsWhetherTheFirstStandsOnItsSideOfTheTarget) {
+    const struct {
+        float first, second;  // design offsets along x, the target at 0
+        bool same;
+    } cases[] = {{200, 300, true}, {200, -300, false}, {-200, 300, false}, {-200, -300, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.first << " and " << c.second);
+        KieuChoi* b = emptyFight(1);
+        NhanVat* hero = join(b, false, {0, -150});
+        NhanVat* first = enemyAt(b, 3, {c.first, -150});
+        NhanVat* second = enemyAt(b, 4, {c.second, -150});
+        takeSlot(first, AttackSlotFirst, hero);
+        takeSlot(second, AttackSlotSecond, hero);
+        // Both face the target, as attackers do.
+        for (NhanVat* e : {first, second})
+            e->setHuongHero(e->getPositionX() < hero->getPositionX() ? FaceRight : FaceLeft);
+        EXPECT_EQ(b->ai.CheckSameSide(second, hero), c.same);
+    }
+}
+
 TEST_F(AiTest, AnOrderIsDrawnFromAFullDeckOnlyAndAShortDeckDrawsNothing) {
     KieuChoi* b = emptyFight(1);
     join(b, false, {-500, -150});
@@ -180,11 +252,24 @@
         KieuChoi* b = emptyFight(1);
         NhanVat* hero = join(b, false, {0, -150});
         NhanVat* f = enemyAt(b, 3, {gap, -150});
-        f->setIndexAttack(AttackSlotFirst);
-        f->setIdEnemy(hero->GetHeroId());
+        takeSlot(f, AttackSlotFirst, hero);
         b->ai.AIntelligence(f, b->state.heroes, true);
         EXPECT_EQ(f->getIndexAttack(), gap > 305 ? AttackSlotWaiting : AttackSlotFirst);
     }
+}
+
+TEST_F(AiTest, TheTargetIsTheNearestStandingHeroCloserThanTheMaximum) {
+    KieuChoi* b = emptyFight(1);
+    NhanVat* far = heroAt(b, 1, {-300, -150});
+    NhanVat* near = heroAt(b, 2, {0, -150});
+    NhanVat* f = enemyAt(b, 3, {100, -150});  // 400 and 100 units away
+    EXPECT_EQ(b->ai.FindTarget(f, u(500)), near);
+    EXPECT_EQ(b->ai.FindTarget(f, u(90)), nullptr);
+    near->setheroActionState(StateDead);
+    EXPECT_EQ(b->ai.FindTarget(f, u(500)), far);
+    EXPECT_EQ(b->ai.FindTarget(f, u(390)), nullptr);
+    far->setheroActionState(StateDead);
+    EXPECT_EQ(b->ai.FindTarget(f, u(500)), nullptr);
 }
 
 TEST_F(AiTest, AFreeEnemyTakesTheOpponentAtHandAndAtTheSideLimitNeedsAHeroToMove) {
